Player lists for the photo tool cannot carry remarks. A line such as "# Checked by hand" above the header is taken for the header, and the list is refused for having no playerId column. A blank first line fails the same way. Let a line that is "#" alone, or begins with "#" and a space, be skipped wherever it stands, and let blank lines stand above the header too. Errors must still give the true line in the file. "#12", or "#" before a tab, stays an ordinary cell. A row whose first cell begins "# " is therefore left out, even if its id is in another column.

ReadPhotoSubjects takes the first line of the file as the header, whatever that line holds. The single getline call only checks that there is a line at all. In the rows below, the loop skips a line that is empty or only "\r", and passes every other line to split. So somebody who maintains a list by hand cannot note on a line of its own where a weight comes from, and cannot set a player aside without deleting his row.

Take a list whose first line is "# Checked by hand", whose second is the header "playerId", "weight", "birthYear", and whose third is player 7. Today the remark becomes the header, idColumn is negative, and the message is the path with ":1: no playerId column". That is misleading, because the column is there on line 2. With the new loop, headerLine goes to 1 for the remark and to 2 for the real header, where the loop stops, and reading the rows starts with n at 3.

The second case is a row such as "# 7", tab, "200", tab, "1970" below an ordinary header. It is not blank, so today it goes on to split like any player. With playerId in the first column its id cell is "# 7", which is no whole number, and the row check further down probably refuses the whole list for it. Under the new condition, IsAside returns true for this line and the loop moves on. That is a convenient way to leave a player out for a while.

The marker needs care, because '#' is also a natural character in a player list. A roster may have a first column headed "#" for the jersey number, or cells such as "#12". If any line starting with '#' were a remark, such a header would be passed over and such players would vanish without a message. So I require a space after the '#', or a line that is '#' and nothing else. With "#" before a tab, line[1] is the tab and the line stays a row. With "#12", line[1] is '1', and it also stays a row. The remaining overlap is a first cell that itself begins "# " while the id sits in another column. Such a row is now skipped, and I accept that, because the rule has to be recognisable from the start of the line.

I put the test in one helper, IsAside, and have it cover blank lines as well, since the header search and the row loop need the same answer. Extending the condition in the loop alone would leave the header problem in place, and repeating it above would give two rules that could drift apart. The stream is opened as binary, so a Windows line still ends in '\r'. The helper leaves that character out of the length, and "#\r" counts as a bare '#' just as "\r" counts as blank.

Line numbers are the other thing that has to change. The header is no longer always on line 1, so the message about the missing playerId column takes headerLine, and the row loop starts at headerLine + 1 instead of 2. For a list whose header is on the first line these give 1 and 2, the same as today. Skipped lines inside the loop still pass through ++n, so the numbers below them stay right.

A file with no header at all keeps the text ":1: no header row". That now also covers a file made up only of remarks and blank lines. A file holding one blank line gets this message too, where today it is told that the playerId column is missing, and the new wording is closer to the truth.

A test should read a list with a remark and a blank line above the header and a remark between two players, and expect both players with their values. It should also put a bad id below such remarks and expect its real line number in the error, and try the same lines with "\r\n" endings. A list whose first column is headed "#" with "#12" in its cells should still yield its players. The function's signature stays as it is, so WritePlayerPhotos and the present tests call it as before.

@@ -110,6 +110,17 @@
 template <typename T, size_t N>
 T Pick(o3d::procedural::Dice& dice, const T (&table)[N], size_t from = 0, size_t to = N) {
   return table[from + dice.Next() % (to - from)];
+}
+
+// Whether a line of a player list is set aside: a blank line, or a remark. A remark is '#' and a
+// space with any text after them, or '#' alone. "#12" and a '#' before a tab are ordinary cells,
+// as a column of jersey numbers may hold them.
+bool IsAside(const std::string& line) {
+  // The lists are read as binary, so a line from Windows still ends in '\r' here.
+  const size_t length = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+  if (length == 0) return true;
+  if (line[0] != '#') return false;
+  return length == 1 || line[1] == ' ';
 }
 
 }  // namespace
@@ -314,7 +325,8 @@
 }
 
 // Appends to *out, so several lists can be gathered in one vector. Rows before a bad one stay in
-// it when this returns false.
+// it when this returns false. Blank lines and remarks, such as "# Checked by hand", may stand above
+// the header and between the rows. Putting "# " before a player's row leaves him out.
 bool ReadPhotoSubjects(const std::string& path, std::vector<PhotoSubject>* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -335,7 +347,16 @@
     }
     return cells;
   };
-  if (!std::getline(in, line)) {
+  // The header is the first line that is not set aside. Its number is kept, because the messages
+  // count every line of the file, the skipped ones included.
+  int headerLine = 0;
+  bool hasHeader = false;
+  while (!hasHeader && std::getline(in, line)) {
+    ++headerLine;
+    hasHeader = !IsAside(line);
+  }
+  // Also the answer for a file that holds only remarks and blank lines.
+  if (!hasHeader) {
     *error = path + ":1: no header row";
     return false;
   }
@@ -348,7 +369,7 @@
   // birth year may be absent; the id may not.
   const int idColumn = column("playerId"), weightColumn = column("weight"), yearColumn = column("birthYear");
   if (idColumn < 0) {
-    *error = path + ":1: no playerId column";
+    *error = path + ":" + std::to_string(headerLine) + ": no playerId column";
     return false;
   }
   // A missing column, a short row or an empty cell gives the fallback and is no error. Text such
@@ -361,8 +382,8 @@
     // Clamped so that the value fits an int whatever the size of long.
     return static_cast<int>(std::clamp(v, -100000L, 100000L));
   };
-  for (int n = 2; std::getline(in, line); ++n) {
-    if (line.empty() || line == "\r") continue;
+  for (int n = headerLine + 1; std::getline(in, line); ++n) {
+    if (IsAside(line)) continue;
     const std::vector<std::string> cells = split(line);
     bool ok = true;
     PhotoSubject s;
